When "Processar" asks for confirmation, the question does not say which return lot is about to be processed. The list can hold several lots at once, and processing covers the whole lot of the focused item, so a user can easily confirm the wrong one. The question should keep its present heading and also tell the lot's code, how many items it has, how many have no instalment found, the number and total value of the instalments found, the sending lots they belong to, and which other lots in the list are not being processed.

Processar reads CODRETORNO from the focused row, asks "Confirma processamento do lote de retorno?" and, after a yes, hands that code to Loteret_Processa. The third argument of TFkvMensagem::Confirmar, the body of the message, is an empty QString. The user therefore agrees to process a lot that the question does not identify.

This matters because the list is not limited to one lot. FaListaLote holds the lots imported by the last filter, and the constructor's comment gives "12,15" as an example of what LISTALOTE carries. With two lots in the list, the only hint of which one is meant is the focused row behind the dialog. The focus marks a single item, while the call covers the whole lot.

The consequence is not small either. According to the class's own description, processing settles, keeps or frees the instalments of the lots sent to the bank. A question that guards such an operation should at least name its target and give its size, so that the user can compare it with what he expects from the bank's file.

The data is already in memory. The dataset holds the code, the instalment, the amount and the sending lot of each item, and ValorCelula reads a cell of any row without moving the current row. I prefer that to walking the list with First and Next, which would move the focus that decides which lot is processed and make the grid follow. I also prefer it to another query, because the user should be told about the rows in front of him.

The counting goes into ResumeLote, a file-local function that takes the dataset and the lot code, and the wording goes into TextoPergunta. Neither needs a declaration in the class, so the header stays as it is. Processar only chains the two and passes the result as the body. The heading keeps its exact text, and Loteret_Processa still receives the same QVariant as before.

Some items have no instalment. The constructor's comment says that the left joins keep such an item with its title columns empty, so an empty CODTITULO is the sign I test. CODTITULOVENCIMENTO would be a weaker sign, because the return item may carry a code that the join does not find. These items count towards the lot's size and are told apart, but they add nothing to the total. The comment in the constructor now records that CODTITULO has to stay in the SELECT for this reason.

The total needs care. A bank's file may answer for one instalment on more than one line, and then each of those items would show the same TOTALAPAGAR. Adding every row would double the amount. I keep the instalment codes already met in a QSet and add the amount only the first time a code appears, so the total belongs to the number of instalments told beside it and not to the number of items.

The amounts are added as double, which is what the dataset gives for a numeric column with decimals. For a figure shown with two decimals in a question this is precise enough, and nothing is stored from it. I format it with a Brazilian QLocale instead of the machine's default locale, so the separators match the Portuguese text around them on any workstation.

The other lots deserve a line of their own. After a successful call the filter is removed, and those lots leave the list with it, still unprocessed. If the user believes that his yes covers everything he imported, he has nothing left in the list to correct him. Naming them in the question prevents that. I take them from the rows, in row order, so a lot without items, which has no row, is not named.

Take a list with lots 41 and 43 and the focus on lot 41, which has four items. Two of them answer for the same instalment of 1250.00, one for an instalment of 300.50, and one has no instalment found; the sending lot is 12. Today the body is empty. With the new lines it says "Lote de retorno: 41.", "Itens do lote: 4.", "Itens sem vencimento localizado: 1.", "Vencimentos localizados: 2, no valor total de 1.550,50.", "Lotes de envio: 12." and "Outros lotes da lista, que não serão processados agora: 43.". Adding every row would have given 2.800,50.

Now take lot 37 alone in the list, with one item whose instalment of 80.00 belongs to sending lot 15. The body has four lines: the lot, one item, "Vencimentos localizados: 1, no valor total de 80,00." and "Lotes de envio: 15.". The lines about missing instalments and other lots do not appear, because a line saying zero would only be noise in the ordinary case. For the same reason, a lot in which no instalment is found has no line with a total.

Each line is a complete sentence with its own full stop, and the sentences are joined with a newline. The message dialog shows its text in a QTextEdit, and whether a plain newline survives there as a line break still has to be checked. If the text is taken as rich text, the sentences run on in one paragraph and remain readable, which is why I do not rely on the line breaks to separate them.

The cost is one pass over the rows at the moment of the question, with no call to the server. The lists of codes are searched linearly, which is fine for the handful of lots a filter probably brings. PodeProcessar has already returned true by then, so the dataset is open and has at least one row when ResumeLote looks up its columns.

A test should open a list with two lots, script the answer no, and compare the body of the question with the expected text; the current row should be the same afterwards. It should include an instalment repeated on two items and an item without one, because those two cases decide the total. A second case with a single complete lot should pin down that the optional lines are absent. An existing check that expects an empty body would have to be looked for, though a check on the heading is not affected.

@@ -4,7 +4,8 @@
  * either takes the lot chosen in the form or imports the files listed there, and both ways leave
  * lot codes in FaListaLote, which QPesquisaBeforeOpen binds to the query. ListaArquivos has to run
  * after a change of account, because the import takes the folder and the file names from what it
- * left behind.
+ * left behind. Processar covers a whole lot while the list may hold several, so its question tells
+ * which lot is meant, what is in it and which lots of the list are left out.
  */
 #include "Retorno.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSet>
 
 static TkvRegistraClasse<TdmPAGA_Retorno> GRegistro;
 
@@ -40,7 +43,8 @@
         "WHERE A.CodRetorno = ANY (string_to_array(:LISTALOTE, ',')::numeric[]) ORDER BY A.CodRetorno, A.CodItem"));
     // LISTALOTE travels as one text, such as "12,15", which the server splits at the commas and
     // casts to numeric[], so the number of lots can vary without a change to the SQL. The left
-    // joins keep an item whose instalment is not found, with its title columns empty.
+    // joins keep an item whose instalment is not found, with its title columns empty. ResumeLote
+    // knows those items by the empty CODTITULO, so that column has to stay in the SELECT.
     QPesquisa->DeclareVariable(QStringLiteral("LISTALOTE"));
     QPesquisa->SetTabelaBase(QStringLiteral("VW_FIN_LOTERETORNOITEM"));
     // The row key is ROWID, so A.RowId has to stay in the SELECT even though the grid gives it no
@@ -175,6 +179,86 @@
     LpForm->AtualizaAcoesRetorno();
 }
 
+namespace {
+
+// What the question of Processar tells about one return lot, taken from the rows of the list.
+struct TResumoLoteRetorno {
+    int iItens = 0;
+    int iSemVencimento = 0;     // items whose instalment was not found
+    int iVencimentos = 0;       // instalments found, each counted once
+    double dTotal = 0;          // the amount of those instalments
+    QStringList slLotesEnvio;   // the lots sent to the bank that the items answer for
+    QStringList slOutrosLotes;  // the other return lots of the list
+};
+
+// Adds a code once, in the order of the rows; a null code adds nothing.
+void AcrescentaCodigo(QStringList &pslCodigos, const QVariant &pvCodigo)
+{
+    if (pvCodigo.isNull())
+        return;
+    const QString LsCodigo = QString::number(pvCodigo.toLongLong());
+    if (!pslCodigos.contains(LsCodigo))
+        pslCodigos << LsCodigo;
+}
+
+// Reads the cells by row number, so the focused item stays where it is.
+TResumoLoteRetorno ResumeLote(const TkvOracleDataSet &poLista, qint64 piCodRetorno)
+{
+    const int LiColRetorno = poLista.FieldByName(QStringLiteral("CODRETORNO")).Index();
+    const int LiColTitulo = poLista.FieldByName(QStringLiteral("CODTITULO")).Index();
+    const int LiColVencimento = poLista.FieldByName(QStringLiteral("CODTITULOVENCIMENTO")).Index();
+    const int LiColValor = poLista.FieldByName(QStringLiteral("TOTALAPAGAR")).Index();
+    const int LiColLoteEnvio = poLista.FieldByName(QStringLiteral("CODLOTE")).Index();
+
+    TResumoLoteRetorno R;
+    QSet<qint64> LaVencimentos;
+    for (int i = 0; i < poLista.RecordCount(); ++i) {
+        const QVariant LvRetorno = poLista.ValorCelula(i, LiColRetorno);
+        if (LvRetorno.toLongLong() != piCodRetorno) {
+            AcrescentaCodigo(R.slOutrosLotes, LvRetorno);
+            continue;
+        }
+        ++R.iItens;
+        if (poLista.ValorCelula(i, LiColTitulo).isNull()) {
+            ++R.iSemVencimento;
+            continue;
+        }
+        AcrescentaCodigo(R.slLotesEnvio, poLista.ValorCelula(i, LiColLoteEnvio));
+        // Several items may answer for one instalment; its amount enters the total once.
+        const qint64 LiVencimento = poLista.ValorCelula(i, LiColVencimento).toLongLong();
+        if (LaVencimentos.contains(LiVencimento))
+            continue;
+        LaVencimentos.insert(LiVencimento);
+        R.dTotal += poLista.ValorCelula(i, LiColValor).toDouble();
+    }
+    R.iVencimentos = int(LaVencimentos.size());
+    return R;
+}
+
+// Each line is a whole sentence, so the text reads well even with the lines run together. What
+// does not occur in the lot is left out.
+QString TextoPergunta(qint64 piCodRetorno, const TResumoLoteRetorno &pResumo)
+{
+    const QLocale LoPtBr(QLocale::Portuguese, QLocale::Brazil);
+    QStringList LslLinhas;
+    LslLinhas << QStringLiteral("Lote de retorno: %1.").arg(piCodRetorno);
+    LslLinhas << QStringLiteral("Itens do lote: %1.").arg(pResumo.iItens);
+    if (pResumo.iSemVencimento > 0)
+        LslLinhas << QStringLiteral("Itens sem vencimento localizado: %1.").arg(pResumo.iSemVencimento);
+    if (pResumo.iVencimentos > 0)
+        LslLinhas << QStringLiteral("Vencimentos localizados: %1, no valor total de %2.")
+                         .arg(pResumo.iVencimentos)
+                         .arg(LoPtBr.toString(pResumo.dTotal, 'f', 2));
+    if (!pResumo.slLotesEnvio.isEmpty())
+        LslLinhas << QStringLiteral("Lotes de envio: %1.").arg(pResumo.slLotesEnvio.join(QStringLiteral(", ")));
+    if (!pResumo.slOutrosLotes.isEmpty())
+        LslLinhas << QStringLiteral("Outros lotes da lista, que não serão processados agora: %1.")
+                         .arg(pResumo.slOutrosLotes.join(QStringLiteral(", ")));
+    return LslLinhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool TdmPAGA_Retorno::PodeProcessar() const
 {
     return QPesquisa->Active() && !QPesquisa->IsEmpty();
@@ -187,11 +271,14 @@
     // Read before the question, so the lot processed is the one in focus when it was asked. The
     // code covers the whole lot, not just the focused item.
     const QVariant LvRetorno = QPesquisa->FieldByName(QStringLiteral("CODRETORNO")).AsVariant();
-    if (!TFkvMensagem::Confirmar(TituloTela(), QStringLiteral("Confirma processamento do lote de retorno?"), QString()))
+    const qint64 LiRetorno = LvRetorno.toLongLong();
+    const QString LsResumo = TextoPergunta(LiRetorno, ResumeLote(*QPesquisa, LiRetorno));
+    if (!TFkvMensagem::Confirmar(TituloTela(), QStringLiteral("Confirma processamento do lote de retorno?"), LsResumo))
         return;
     // On failure the filter stays as it is and the lot remains in sight.
     if (!ExecutaNoServidor([&] { oPKG->Loteret_Processa(LvRetorno); }))
         return;
+    // The other lots leave the list with the filter, still unprocessed; the question has named them.
     // The form's own action is preferred while it is enabled; without a form, or with the action
     // disabled, the module removes the filter itself.
     if (TFPAGA_Retorno *LpForm = Form(); LpForm && LpForm->ActionRemoverFiltro->isEnabled())
